The descriptions under commands and beside option names are printed as one line, however long they are. In `vorn life --help`, the `lifecycle` description runs one character past the 104-character screen width, so a terminal of that width drops its final letter at the left edge, under the option names. Descriptions that do not fit should continue on further lines, breaking between words and staying in the description column. A description that fits must print exactly as today, and a single word too long for the line should stay whole.

Both `qvrPrintCommand` and `qvrPrintOption` append the description through a single `qvrStyle` call and then a newline. Neither of them measures the description. `qvrPrintOption` counts the characters of the name, because it needs that count for the gap, but the text after the gap can be any length. The screen has a fixed width in `kQvrScreenWidth`, which is 104, and these two printers ignore it for descriptions.

This already shows in the `lifecycle` entry of the primary lenses. The name has 9 characters, so the gap is 15 spaces, and with the indent of 2 the description starts after 26 characters. The description itself, "how the Vorn continues through creation, change, acceptance, failure, and decay", has 79 characters. The line is therefore 105 characters wide. A terminal exactly 104 columns wide puts the final "y" of "decay" at the left edge of the next row, below the option names.

The quickest remedy would be to shorten that one description. That repairs today's entry but leaves the same trap for the next person who adds a lens, since nothing in the table tells them that 78 characters is the limit. Putting a line break inside the literal is no better. The author would have to count columns by hand, and the dim style would run across the indentation. I prefer to let the printers break the text, so that an entry stays one plain sentence.

I split the work into two helpers beside the other private ones. `takeLine` only decides where a line ends: it takes the remaining text and a width, returns the next line and shortens the remainder. `appendWrapped` does the layout: it works out the room, styles each line, writes the newline and indents whatever follows. With that split, both printers share the same breaking rule and differ only in the columns they pass.

The room must be counted in characters and not in bytes, as `qvrPrintOption` already does for the name. Descriptions in these tables contain arrows, which take several bytes in UTF-8 but one column each. `takeLine` uses `base::runeCount` on the unstyled text for this reason. Styling comes afterwards, so the escape codes never count towards the width.

Each printed line gets its own codes and its own reset. Styling the whole wrapped block once would be shorter, but the indentation of the continuation lines would then carry the style too. With dim text nobody would notice that, but an underline or a background colour would show it at once. Styling line by line also means that no style stays open across a line end.

Text that fits has to come out byte for byte as it does now. `takeLine` therefore first compares the whole remaining text with the width and returns it untouched when it fits. I do not trim or rejoin words in that case, because a description such as " spaced " currently keeps its outer spaces inside the styling, and a caller may count on that. Splitting with `base::fields` and joining again would be tempting, but it would collapse those spaces.

When the text does not fit, the break goes at the last space that keeps the line within the width. The spaces around the break are dropped, so a line neither ends in styled blanks nor starts its successor one column too far right. An empty option description still gives the name, the gap and a newline: `takeLine` returns the empty text, `qvrStyle` turns that into nothing, and no second line follows.

A single word can be wider than the room. I could cut it at the limit, but the long words likely to appear in help text are flags, paths or lens names, and cutting those makes them wrong to copy. `takeLine` therefore always accepts the first word, even when it runs over, and it ends the line after it. This also guarantees progress, because every call removes at least one word or the entire remainder, so the loop in `appendWrapped` ends.

A long option name needs a separate decision. From 23 characters on, the gap stays at 2 and the description moves right, so the first line has less room than the ones below. With a name of 30 characters the description starts after 34 characters and the first line has room for 70. I put the continuation at the usual description column, after 26 characters, with room for 78. Hanging it under the shifted start would squeeze the text into a narrower strip as the name grows, and it would fall out of line with the neighbouring options.

For that reason `appendWrapped` receives two positions: the column where the text starts and the indent for later lines. `qvrPrintCommand` passes 6 for both. If a name is so long that the start lies at or past the screen width, the room is 0 instead of a wrapped unsigned value. The first word then still stands beside the name, and the others move to the continuation lines.

With the new lines the `lifecycle` entry becomes two rows. The first ends after "failure, and", which is 73 characters of description and 99 in total. The second holds 26 spaces and "decay". For a command, take a description of 120 characters made of ordinary words: at present it gives one row of 126 characters, and afterwards it gives rows of at most 98 characters of text behind the indent of 6. A description such as "Open the flagship whole-Vorn experience." is far below that limit and keeps its single row.

Callers see a difference only where a description is too long. The signatures stay the same, and `PrintLifeHelp` is still called in the same way. One thing still has to be checked: whether anything matches the whole `lifecycle` description as one unbroken string, since a line end now stands before "decay". The header also describes `qvrPrintOption` as putting the name and its description on one line. That holds for a description that fits, and the wording could be loosened when the header is next touched.

A test should pin down the boundary first: with a short option name, a description of exactly 78 characters stays on one row, and one of 79 characters with spaces in it takes two. It should also check that the second row starts with 26 unstyled spaces and that both rows end in a reset. Further cases are a description with arrows, which would break too early if bytes were counted, a single word longer than the room, which stays whole, and a name of 30 characters, whose continuation returns to the usual column. For commands, the same boundary lies at 98 characters.

@@ -3,6 +3,7 @@
  * a string the caller owns; nothing here writes to a stream. Small helpers style, centre and pad
  * single lines, and the `Print` functions stack those lines into whole screens. Styling codes take
  * up bytes but no columns, so every width is worked out on the plain text before the codes go in.
+ * Descriptions of commands and options that are too long for the screen continue on indented lines.
  * The blank lines between sections are explicit, and the two map helpers bring their own leading
  * one.
  */
@@ -26,6 +27,9 @@
 constexpr size_t kOptionNameColumn = 24;
 constexpr std::string_view kCommandIndent = "  ";
 constexpr std::string_view kDescriptionIndent = "      ";
+// Where an option's description starts when its name fits the name column, and where the further
+// lines of a long description start in any case. On the 104-character screen this leaves 78.
+constexpr size_t kOptionDescriptionStart = kCommandIndent.size() + kOptionNameColumn;
 constexpr std::string_view kLifeSubtitle =
     "PROJECTED VORN LIFE · authored execution remains the anchor";
 
@@ -51,6 +55,53 @@
   out.append(qvrStyle(text, codes));
   const size_t n = base::runeCount(text);
   if (n < width) out.append(width - n, ' ');
+}
+
+// Takes the next line of at most `width` characters off the front of `rest`. Text that fits is
+// returned whole and untouched, with any outer spaces. Longer text is broken at the last space
+// that keeps the line within the width, and the spaces around the break are dropped. The first
+// word is always taken, even when it is wider than the line: a flag or path cut in two could not
+// be copied, and a call that took nothing would never finish the text.
+std::string_view takeLine(std::string_view& rest, size_t width) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t cut = npos;
+  if (base::runeCount(rest) > width) {
+    // Leading spaces belong to the first word, so the search for a break starts behind them.
+    size_t at = rest.find(' ', rest.find_first_not_of(' '));
+    while (at != npos && (cut == npos || base::runeCount(rest.substr(0, at)) <= width)) {
+      cut = at;
+      at = rest.find(' ', at + 1);
+    }
+  }
+  if (cut == npos) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  const std::string_view line = rest.substr(0, rest.find_last_not_of(' ', cut) + 1);
+  const size_t next = rest.find_first_not_of(' ', cut);
+  rest = next == npos ? std::string_view() : rest.substr(next);
+  return line;
+}
+
+// Appends `text` broken to the screen width, with a line end after every line. The caller has
+// already filled the current line up to `column`; each further line starts after `indent` spaces.
+// Every line is styled by itself, so the indentation stays unstyled and no style crosses a line
+// end.
+void appendWrapped(std::string& out, std::string_view text,
+                   std::initializer_list<std::string_view> codes, size_t column, size_t indent) {
+  // A long option name can push the start past the screen, which leaves no room at all.
+  const auto roomFrom = [](size_t start) {
+    return start < kQvrScreenWidth ? kQvrScreenWidth - start : size_t{0};
+  };
+  std::string_view rest = text;
+  out.append(qvrStyle(takeLine(rest, roomFrom(column)), codes));
+  out.push_back('\n');
+  while (!rest.empty()) {
+    out.append(indent, ' ');
+    out.append(qvrStyle(takeLine(rest, roomFrom(indent)), codes));
+    out.push_back('\n');
+  }
 }
 
 // The banner is fixed text and is styled as it stands. The message can quote arguments or contract
@@ -128,8 +179,9 @@
   // line appears under the command.
   if (base::trimSpace(description).empty()) return;
   out.append(kDescriptionIndent);
-  out.append(qvrStyle(description, {kQvrDim}));
-  out.push_back('\n');
+  // All lines of the description share one indent, which leaves 98 characters for each.
+  appendWrapped(out, description, {kQvrDim}, kDescriptionIndent.size(),
+                kDescriptionIndent.size());
 }
 
 void qvrPrintOption(std::string& out, std::string_view name, std::string_view description) {
@@ -138,9 +190,12 @@
   const size_t n = base::runeCount(name);
   // Keeps at least two spaces between name and description. A name of 15 characters gets 9 and one
   // of 22 gets 2; from 23 on the gap stays at 2 and the description moves right.
-  out.append(n + 2 <= kOptionNameColumn ? kOptionNameColumn - n : 2, ' ');
-  out.append(qvrStyle(description, {kQvrDim}));
-  out.push_back('\n');
+  const size_t gap = n + 2 <= kOptionNameColumn ? kOptionNameColumn - n : 2;
+  out.append(gap, ' ');
+  // A long name shortens only the first line. The further ones return to the usual column, in line
+  // with the descriptions of the other options.
+  appendWrapped(out, description, {kQvrDim}, kCommandIndent.size() + n + gap,
+                kOptionDescriptionStart);
 }
 
 void qvrPrintMasthead(std::string& out, std::string_view subtitle) {
@@ -273,6 +328,8 @@
   static constexpr Entry kPrimary[] = {
       {"semantic", "authored execution meaning"},
       {"relationships", "how execution truths bind, protect, depend, and participate"},
+      // Descriptions are written in one piece and broken when printed. This one has 79 characters,
+      // one more than fits beside the name, so its last word goes on a second line.
       {"lifecycle",
        "how the Vorn continues through creation, change, acceptance, failure, and decay"},
       {"adaptation",
